The spelling of a port's line setting is scattered over the code that opens the line. Whether a setting starts with "fd:" is asked in three functions and "connect:" in two, and the text after a prefix is cut off with hand-counted offsets. Anyone who adds or respells a kind must find each spot, and a missed one goes wrong silently. Please make each kind's spelling, and whether it takes ",telnet" or ",raw", stated in one place that the rest follows. Accepted settings, refusal messages and the resulting lines must stay as they are.

The knowledge of what a setting looks like is spread over four functions today. OpenSerialLine compares against "stdio" and tests for "fd:", "listen:" and "connect:". SplitFraming tests for "fd:" and "connect:" again to decide whether a suffix may follow. InheritedDescriptor tests for "fd:" a third time, and OpenInheritedLine relies on that prefix when it builds its message.

The offsets are the fragile part. InheritedDescriptor starts reading at c_str() + 3, OpenInheritedLine cuts with substr(3), and OpenSerialLine uses substr(7) for "listen:" and substr(8) for "connect:". All four numbers are right, but each is only the length of a literal written somewhere else. If somebody respells a prefix and forgets its offset, the code still compiles and passes the wrong text on.

The framing rule is hidden in a similar way. The comment in SplitFraming says that only the socket kinds take a framing, yet the condition leaves out "listen:", which also ends in a socket. A reader cannot tell from the condition which kinds were left out on purpose. I want that to be a plain yes or no beside each kind, and I keep today's answers.

So I describe each kind by one LineForm: its SerialLine::Kind, its name, whether the name is a prefix, whether a framing may follow, and the function that opens it. The five rows stand in kLineForms, and FormOf returns the row that a setting matches. The remainder is then always setting.substr(form.name.size()), so a name and the length cut off for it cannot disagree.

Named constants for the prefixes would be a smaller step. They would remove the repeated literals, but the if chain in OpenSerialLine and the separate condition in SplitFraming would remain, and a new kind that takes a framing would still have to be added to both. A class per kind with virtual functions goes too far the other way, because the kinds differ in a few values and one function. A constexpr array with a function pointer fits that amount of variation.

Matching needs some care because "stdio" is a whole word while the others are prefixes. A setting such as "stdiox" fails the equality test today and goes to OpenTtyLine as a path. If I treated every name as a prefix, it would open standard input and output instead. The is_prefix field keeps the two rules apart, so "stdiox" still reaches the tty row.

The tty is the fallback today, in the final else. I make it the last row with an empty prefix, which every string starts with, so the loop in FormOf always stops there at the latest. This makes the order of the rows matter, and a row placed after the tty would never be reached. The comment above the array says so. The other names do not overlap, so their order among themselves makes no difference.

The openers need one common signature. OpenStdioLine gets a first parameter that it ignores. OpenInheritedLine receives just the number, so its message becomes "no open descriptor " followed by that number, which is the same text as before. The accepting and connecting cases become two short functions around TakeOwnSocket. OpenTtyLine already has the right signature and receives the whole setting, since nothing is cut off for an empty name.

InheritedDescriptor has to stay as it is for its callers, because the FOSSIL driver calls it with a setting whose framing is already split off, and a test compares its results. I move the number parsing into DescriptorNumber, which both it and OpenInheritedLine can use. The strtol call and the bounds of 0 and kHighestDescriptor are unchanged, so an empty number, trailing characters or a negative value still give nothing.

With the kind in the row, the openers no longer have to set it. OpenSerialLine assigns line.kind once the opener has succeeded and before it calls PrepareOpenedLine, which probably looks at the kind when it picks the telnet default. On failure the line is still reset to SerialLine{}, so no kind is left behind. OpenTtyLine probably sets kTty itself, in which case the assignment only repeats it; that is worth a quick check.

Take "connect:2323,raw". At present SplitFraming recognises the literal "connect:", sets kRaw and returns "connect:2323", and OpenSerialLine passes substr(8), which is "2323", to ConnectToBbs. Afterwards FormOf finds the connect row, whose takes_framing is true, so SplitFraming returns the same string and the same framing. The name has eight characters, so OpenConnectedLine passes "2323" as well, and the kind is kConnect in both cases.

Now take "listen:2323,raw". SplitFraming returns it whole today with kDefault, and AcceptTelnetCaller is given "2323,raw", which it probably refuses because the port is not a number. The listen row has takes_framing set to false, so the same text arrives there afterwards. Allowing a suffix there would be a change that a caller notices, and it does not belong in this work. A tty path such as "/dev/pts/3,raw" also keeps its comma, as the tty row takes no framing either.

The tests should pin down the equivalence rather than the array. For InheritedDescriptor that means "fd:7" giving 7, and "fd:", "fd:7x" and "listen:7" giving nothing. For SplitFraming it means a suffix split off "fd:" and "connect:" settings but left on "listen:", "stdio" and a path. For OpenSerialLine, a bad "fd:x" should fail with "no open descriptor x" and leave the kind at kDead. The existing check of InheritedDescriptor should pass without being touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/line/serial_line.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// One way a port's setting can name a line. The name is the whole setting
+// or, when it is a prefix, is followed by the rest that the opener reads.
+struct LineForm {
+  SerialLine::Kind kind;
+  std::string_view name;
+  bool is_prefix;
+  bool takes_framing;  // may end with ",telnet" or ",raw"
+  bool (*open)(const std::string& rest, SerialLine& line, std::string& why);
+};
 
 void SetNonBlocking(int fd, int& saved) {
   const int flags = fcntl(fd, F_GETFL);
@@ -20,8 +29,7 @@
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool OpenStdioLine(SerialLine& line, std::string& why) {
-  line.kind = SerialLine::Kind::kStdio;
+bool OpenStdioLine(const std::string& /*rest*/, SerialLine& line, std::string& why) {
   line.in_fd = 0;
   line.out_fd = 1;
   struct stat in {}, out {};
@@ -32,11 +40,17 @@
   return true;
 }
 
-bool OpenInheritedLine(const std::string& setting, SerialLine& line, std::string& why) {
-  line.kind = SerialLine::Kind::kFd;
-  const std::optional<int> fd = InheritedDescriptor(setting);
+std::optional<int> DescriptorNumber(const std::string& number) {
+  char* end = nullptr;
+  const long fd = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || fd < 0 || fd > kHighestDescriptor) return std::nullopt;
+  return static_cast<int>(fd);
+}
+
+bool OpenInheritedLine(const std::string& number, SerialLine& line, std::string& why) {
+  const std::optional<int> fd = DescriptorNumber(number);
   if (!fd || fcntl(*fd, F_GETFD) < 0) {
-    why = "no open descriptor " + setting.substr(3);
+    why = "no open descriptor " + number;
     return false;
   }
   line.in_fd = line.out_fd = *fd;
@@ -45,29 +59,49 @@
 
 // A socket of the driver's own making (accepted or connected), closed at
 // the end; false when there is none.
-bool TakeOwnSocket(SerialLine::Kind kind, int fd, SerialLine& line) {
-  line.kind = kind;
+bool TakeOwnSocket(int fd, SerialLine& line) {
   if (fd < 0) return false;
   line.in_fd = line.out_fd = fd;
   line.close_at_end = true;
   return true;
 }
 
+bool OpenAcceptedLine(const std::string& address, SerialLine& line, std::string& why) {
+  return TakeOwnSocket(AcceptTelnetCaller(address, why), line);
+}
+
+bool OpenConnectedLine(const std::string& address, SerialLine& line, std::string& why) {
+  return TakeOwnSocket(ConnectToBbs(address, why), line);
+}
+
+// Every kind of line a setting can name: kind, name, is_prefix,
+// takes_framing, open. The tty stays last: its empty prefix matches any path.
+constexpr LineForm kLineForms[] = {
+    {SerialLine::Kind::kStdio, "stdio", false, false, OpenStdioLine},
+    {SerialLine::Kind::kFd, "fd:", true, true, OpenInheritedLine},
+    {SerialLine::Kind::kListen, "listen:", true, false, OpenAcceptedLine},
+    {SerialLine::Kind::kConnect, "connect:", true, true, OpenConnectedLine},
+    {SerialLine::Kind::kTty, "", true, false, OpenTtyLine},
+};
+
+const LineForm& FormOf(const std::string& setting) {
+  const LineForm* form = kLineForms;
+  while (form->is_prefix ? setting.rfind(form->name, 0) != 0 : setting != form->name) ++form;
+  return *form;
+}
+
 }  // namespace
 
 std::optional<int> InheritedDescriptor(const std::string& setting) {
-  if (!StartsWith(setting, "fd:")) return std::nullopt;
-  const char* number = setting.c_str() + 3;
-  char* end = nullptr;
-  const long fd = std::strtol(number, &end, 10);
-  if (end == number || *end != '\0' || fd < 0 || fd > kHighestDescriptor) return std::nullopt;
-  return static_cast<int>(fd);
+  const LineForm& form = FormOf(setting);
+  if (form.kind != SerialLine::Kind::kFd) return std::nullopt;
+  return DescriptorNumber(setting.substr(form.name.size()));
 }
 
 std::string SplitFraming(const std::string& setting, Framing& framing) {
   framing = Framing::kDefault;
-  // Only the socket kinds take a framing; a tty path may hold a comma.
-  if (!StartsWith(setting, "fd:") && !StartsWith(setting, "connect:")) return setting;
+  // Not every kind takes a framing; a tty path may hold a comma.
+  if (!FormOf(setting).takes_framing) return setting;
   const size_t comma = setting.rfind(',');
   if (comma == std::string::npos) return setting;
   const std::string suffix = setting.substr(comma + 1);
@@ -95,22 +129,12 @@
 bool OpenSerialLine(const std::string& full_setting, SerialLine& line, std::string& why) {
   Framing framing = Framing::kDefault;
   const std::string setting = SplitFraming(full_setting, framing);
-  bool opened = false;
-  if (setting == "stdio") {
-    opened = OpenStdioLine(line, why);
-  } else if (StartsWith(setting, "fd:")) {
-    opened = OpenInheritedLine(setting, line, why);
-  } else if (StartsWith(setting, "listen:")) {
-    opened = TakeOwnSocket(SerialLine::Kind::kListen, AcceptTelnetCaller(setting.substr(7), why), line);
-  } else if (StartsWith(setting, "connect:")) {
-    opened = TakeOwnSocket(SerialLine::Kind::kConnect, ConnectToBbs(setting.substr(8), why), line);
-  } else {
-    opened = OpenTtyLine(setting, line, why);
-  }
-  if (!opened) {
+  const LineForm& form = FormOf(setting);
+  if (!form.open(setting.substr(form.name.size()), line, why)) {
     line = SerialLine{};
     return false;
   }
+  line.kind = form.kind;
   PrepareOpenedLine(line, framing);
   return true;
 }
